The page order tests never look at the second document once an operation has run, so an import that damaged its source would pass. For the same reason, page extraction, which writes into that second document, has no case here. Importing at separate places, taking over another page's drawing, and replacing with more source pages than places are missing too. Please check the second document after every page order case, and cover these operations. Also pin down that copied pages bring their boxes with them, while a page that takes over a drawing keeps its own.

The table in this test has one shape: a document built from `pages`, a source document at hand, an operation that receives both, and the words the document should hold at the end. `OrderCase` ends with `expected`, which describes the document alone. After the operation the test saves the document, runs `QpdfCheck` on the file and compares `PageWords(saved)` with `c.expected`. The source is opened from X, Y and Z, is handed to the operation, and no expectation covers it afterwards.

That leaves two gaps. The first is that an import or a replacement is meant to copy, yet a faulty one that took pages out of the source would still satisfy every check on the document. The second is that an operation whose result lands in the other document cannot be expressed at all, because `OrderCase` has no field to hold that result.

`ExtractPages` is exactly such an operation. Its interface says that it appends copies of the listed pages to the receiver. If I wrote a case for it against the present struct, with pages A, B and C and indexes 2 and 0, the only thing to expect would be A, B, C in the document. That holds even if the receiver gets nothing, so the case would prove very little.

I therefore give `OrderCase` a last member, `expectedSource`, whose default is the source's starting words. A default fits because most operations only read the source, and a trailing member with an initialiser lets the present cases stand as they are written. Each of them then also demands that the source still reads X, Y, Z. The extraction case is the one that names other words: X, Y, Z, C, A.

The alternative is a separate test for extraction that leaves the table alone. It would repeat the opening, saving and checking that the table test already does, and the import cases would still say nothing about their source. Extending the table closes both gaps with one field.

The words X, Y, Z are now needed in three kinds of place: when the source file is built, as the default of `expectedSource`, and in tests of their own. I give them one name, `kSource`, and define it ahead of the struct, since the default member initialiser refers to it. Both stand in the same file, so `kSource` is initialised before any case is constructed.

For the source I make the same kind of checks as for the document: the page count in the open document, a completed save, a clean `QpdfCheck`, and the words from the saved file. It goes to `saved_source.pdf`, beside `saved.pdf` in the case's folder, so neither the file it was opened from nor the other result is overwritten.

With the field in place, the other operations between two documents fit the table as well. `ImportPagesAt` takes one place per page, and a place counts the pages there are once the earlier ones went in. Starting from A, B, C, places 0 and 2 with source indexes 2 and 0 first give Z, A, B, C, and then X goes in at 2, which gives Z, A, X, B, C. Had place 2 counted the original order, X would stand in front of C and the result would be Z, A, B, X, C. The case tells the two readings apart.

A second case uses places 3, 4 and 0 with indexes 2, 1 and 0. Place 4 does not exist in a document of three pages and becomes valid only after Z has gone in at 3. The last page then goes to the front, behind the places already used, so the result is X, A, B, C, Z, Y. This covers appending and a falling place in one go. I pass null for the progress object, which the interface allows.

`RestorePageDrawing` is easy to misread, because its indexes name pages of the document, and the position in the list selects the source page. Indexes 2 and 0 on A, B, C therefore put X on the last page and Y on the first, giving Y, B, X. The skipping rule has two sides, and one list can show both: with 1, 9, 3, 4 on five pages, page 9 does not exist, and the fourth entry asks for a fourth source page that does not exist either. The result is A, X, C, Z, E.

The existing replace case offers fewer source pages than the range is long. The reverse deserves a case too: a count of 1 with indexes 2 and 0 must put Z in place of B and ignore X. Because the interface replaces only for positions below both counts, the result is A, Z, C, D, E. An implementation that followed the index count would overwrite C as well, and the words would show it.

Words alone cannot tell whether the boxes are right, so I add two tests of their own, built on the `Sizes` helper that the last test already uses. In the first, the source's page Y gets boxes of 700 by 900. It is imported at the front together with X at place 2, and then extracted from the source onto the end. The document should read Y, A, X, B, C, Y, with the large size at both ends and the plain size in between, in memory and after reopening.

The second goes the other way. The document's first page gets the large boxes and then takes over the drawing of source page 0. The interface lists content, resources, group and piece dictionary and the page marks as what moves, and no box is among them, so the size must stay 700 by 900 while the word becomes X. I set the media box and the crop box alike, so the reported size does not depend on which of them limits the other. I also choose a size probably larger than the ordinary test page, so that the word stays inside it, and assert that it differs from the plain size, since otherwise the comparison would be empty.

I leave aside what the interface does not settle, such as extracting an index that names no page or listing one page twice in a single import. Pinning those down would turn an accident of the implementation into a promise. The opening comment of the file lists the operations it checks, so it has to mention extracting and redrawing as well, and the comment on the struct has to explain when a case names `expectedSource`.

@@ -1,5 +1,5 @@
-// Page operations that reorder, delete, insert, import, replace, rotate and resize pages,
-// checked through the saved file.
+// Page operations that reorder, delete, insert, import, extract, replace, redraw, rotate and
+// resize pages, checked through the saved files.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,13 +30,19 @@
     return builder.WriteTo(path);
 }
 
-// The operation works on a document made of pages, with a source document of X, Y and Z at hand.
-// The words in expected are in final page order, and a blank page reads as an empty word.
+// The pages of the second document, which lends pages to most operations and receives them from an
+// extraction.
+const std::vector<std::string> kSource = {"X", "Y", "Z"};
+
+// The operation works on a document made of pages, with a source document made of kSource at hand.
+// The words in expected are in final page order, and a blank page reads as an empty word. Most
+// operations only read the source, so a case names expectedSource only where the source changes.
 struct OrderCase {
     const char* name;
     std::vector<std::string> pages;
     std::function<void(IPDF_PageOrganizer*, IPDF_Document* source)> operation;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedSource = kSource;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -58,6 +64,23 @@
 // Unlike a move, an import keeps the order in which the indexes are given.
 void Import(IPDF_PageOrganizer* o, IPDF_Document* source, int destination, std::vector<int> indexes) {
     o->ImportPages(destination, source, indexes.data(), static_cast<int>(indexes.size()));
+}
+
+// Each page has a place of its own here, and a place counts the pages there are once the ones
+// before it went in.
+void ImportAt(IPDF_PageOrganizer* o, IPDF_Document* source, std::vector<int> places, std::vector<int> indexes) {
+    ASSERT_EQ(places.size(), indexes.size());
+    o->ImportPagesAt(places.data(), source, indexes.data(), static_cast<int>(indexes.size()), nullptr);
+}
+
+// The pages go the other way: out of the organizer's document and onto the end of the receiver.
+void Extract(IPDF_PageOrganizer* o, IPDF_Document* receiver, std::vector<int> indexes) {
+    o->ExtractPages(indexes.data(), static_cast<int>(indexes.size()), receiver);
+}
+
+// The indexes name the pages that are drawn anew; the k-th of them takes the drawing of source page k.
+void RestoreDrawing(IPDF_PageOrganizer* o, IPDF_Document* source, std::vector<int> indexes) {
+    o->RestorePageDrawing(indexes.data(), static_cast<int>(indexes.size()), source);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     const OrderCase& c = GetParam();
     const auto folder = NewTempFolder(c.name);
     DocumentPtr document = Open(Pages(folder / "pages.pdf", c.pages));
-    DocumentPtr source = Open(Pages(folder / "source.pdf", {"X", "Y", "Z"}));
+    DocumentPtr source = Open(Pages(folder / "source.pdf", kSource));
     // An assertion returns from the test here, before either pointer is used.
     ASSERT_TRUE(document && source);
     OrganizerPtr organizer(document->CreatePageOrganizer());
@@ -78,6 +101,13 @@
     ASSERT_EQ(Save(document.get(), saved), kSaveDone);
     EXPECT_EQ(QpdfCheck(saved), 0);
     EXPECT_EQ(PageWords(saved), c.expected);
+
+    // The source has to match as well: a copy must not take the page away from it.
+    EXPECT_EQ(source->GetPageCount(), static_cast<int>(c.expectedSource.size()));
+    const auto savedSource = folder / "saved_source.pdf";
+    ASSERT_EQ(Save(source.get(), savedSource), kSaveDone);
+    EXPECT_EQ(QpdfCheck(savedSource), 0);
+    EXPECT_EQ(PageWords(savedSource), c.expectedSource);
 }
 
 // MovePage exchanges two pages, while MovePages takes pages out and puts them in elsewhere. An
@@ -139,6 +169,29 @@
                       Import(o, s, 3, {1, 7});
                   },
                   {"A", "B", "C", "Y"}},
+        OrderCase{"import_at_places",
+                  kThree,
+                  [](auto* o, auto* s) {
+                      // Z at the front pushes A to 1 and B to 2, so X at 2 lands in front of B and
+                      // not in front of C.
+                      ImportAt(o, s, {0, 2}, {2, 0});
+                  },
+                  {"Z", "A", "X", "B", "C"}},
+        OrderCase{"import_at_end_then_front",
+                  kThree,
+                  [](auto* o, auto* s) {
+                      // Place 4 is there only once Z has gone in at 3.
+                      ImportAt(o, s, {3, 4, 0}, {2, 1, 0});
+                  },
+                  {"X", "A", "B", "C", "Z", "Y"}},
+        OrderCase{"extract",
+                  kThree,
+                  [](auto* o, auto* s) {
+                      // The document keeps its pages; the source receives copies of C and A.
+                      Extract(o, s, {2, 0});
+                  },
+                  kThree,
+                  {"X", "Y", "Z", "C", "A"}},
         OrderCase{"replace",
                   kFive,
                   [](auto* o, auto* s) {
@@ -147,7 +200,23 @@
                       // document still has five pages.
                       o->ReplacePages(1, 2, s, indexes, 1);
                   },
-                  {"A", "Z", "C", "D", "E"}}),
+                  {"A", "Z", "C", "D", "E"}},
+        OrderCase{"replace_ignores_surplus",
+                  kFive,
+                  [](auto* o, auto* s) {
+                      const int indexes[] = {2, 0};
+                      // Only one page is to be replaced, so X finds no place and C stays.
+                      o->ReplacePages(1, 1, s, indexes, 2);
+                  },
+                  {"A", "Z", "C", "D", "E"}},
+        OrderCase{"restore_drawing", kThree, [](auto* o, auto* s) { RestoreDrawing(o, s, {2, 0}); }, {"Y", "B", "X"}},
+        OrderCase{"restore_drawing_skips_missing",
+                  kFive,
+                  [](auto* o, auto* s) {
+                      // The document has no page 9, and the source has no fourth page for E.
+                      RestoreDrawing(o, s, {1, 9, 3, 4});
+                  },
+                  {"A", "X", "C", "Z", "E"}}),
     pelcaro_test::CaseName());
 
 TEST(PageBoxes, RotationAndBoxesAreWrittenToThePage) {
@@ -247,3 +316,52 @@
     EXPECT_EQ(pages, "3\n");
     EXPECT_EQ(Sizes(Open(saved).get()), (Sizes_{{50, 60}, {200, 200}, {300, 400}}));
 }
+
+TEST(PagesBetweenDocuments, CopiesBringTheirBoxes) {
+    const auto folder = NewTempFolder("copied_boxes");
+    DocumentPtr document = Open(Pages(folder / "pages.pdf", kThree));
+    DocumentPtr source = Open(Pages(folder / "source.pdf", kSource));
+    ASSERT_TRUE(document && source);
+    const std::pair<float, float> plain = Sizes(document.get()).front();
+    const std::pair<float, float> large{700, 900};
+    ASSERT_NE(plain, large);
+    OrganizerPtr organizer(document->CreatePageOrganizer());
+    OrganizerPtr sourceOrganizer(source->CreatePageOrganizer());
+    sourceOrganizer->SetPageMediaBox(1, PageRect{0, 0, 700, 900});
+    sourceOrganizer->SetPageCropBox(1, PageRect{0, 0, 700, 900});
+    // Y arrives twice, imported at the front and extracted onto the end.
+    ImportAt(organizer.get(), source.get(), {0, 2}, {1, 0});
+    Extract(sourceOrganizer.get(), document.get(), {1});
+    const std::vector<std::pair<float, float>> sizes = {large, plain, plain, plain, plain, large};
+    EXPECT_EQ(Sizes(document.get()), sizes);
+
+    const auto saved = folder / "saved.pdf";
+    ASSERT_EQ(Save(document.get(), saved), kSaveDone);
+    EXPECT_EQ(QpdfCheck(saved), 0);
+    const std::vector<std::string> words = {"Y", "A", "X", "B", "C", "Y"};
+    EXPECT_EQ(PageWords(saved), words);
+    EXPECT_EQ(Sizes(Open(saved).get()), sizes);
+}
+
+// The boxes are no part of what a page draws, so the page keeps its own.
+TEST(PagesBetweenDocuments, RestoredDrawingLeavesTheBoxes) {
+    const auto folder = NewTempFolder("redrawn_boxes");
+    DocumentPtr document = Open(Pages(folder / "pages.pdf", kThree));
+    DocumentPtr source = Open(Pages(folder / "source.pdf", kSource));
+    ASSERT_TRUE(document && source);
+    const std::pair<float, float> plain = Sizes(document.get()).front();
+    const std::pair<float, float> large{700, 900};
+    ASSERT_NE(plain, large);
+    OrganizerPtr organizer(document->CreatePageOrganizer());
+    organizer->SetPageMediaBox(0, PageRect{0, 0, 700, 900});
+    organizer->SetPageCropBox(0, PageRect{0, 0, 700, 900});
+    RestoreDrawing(organizer.get(), source.get(), {0});
+
+    const auto saved = folder / "saved.pdf";
+    ASSERT_EQ(Save(document.get(), saved), kSaveDone);
+    EXPECT_EQ(QpdfCheck(saved), 0);
+    const std::vector<std::string> words = {"X", "B", "C"};
+    EXPECT_EQ(PageWords(saved), words);
+    const std::vector<std::pair<float, float>> sizes = {large, plain, plain};
+    EXPECT_EQ(Sizes(Open(saved).get()), sizes);
+}
